The tests for chosen settings say a lot about which value wins, but hardly anything about where it comes from. Only the option name recorded for the lock wait is checked, so a wrong origin for the state directory, or a wrong kind of source, would go unnoticed. Please have the tests pin down the recorded source for defaults, variables and options, including after a relative state directory has become absolute. They should also cover an empty state directory variable, a relative one, and a variable's place between file and option when sources override one another.

The settings a command receives carry two things: the values themselves, and a table, `values`, that records for each setting which source set it. The present tests examine the first part thoroughly and the second part hardly at all. The one origin check is that `lock_wait` has the name "--lock-wait" after an option gave it. The kind of that source is not checked, and neither the state directory set by a variable nor the defaults have any origin check.

That leaves room for real mistakes. Take `lockWait = 0` given as an option. The present line passes as soon as `origin.name` is "--lock-wait", even if `origin.kind` says `file`. With the new check, the kind must be `option` as well. Likewise, with QMFI_STATE_DIR set to "/srv/by-variable", the present lines only compare `stateDirectory` with that path. The new line also demands the kind `variable` and the name "QMFI_STATE_DIR", so an origin left at `standard` makes the test fail.

I want the kind and the name checked together, because either alone can be right while the other is wrong. A small static helper in the fixture, `expectOrigin`, does that and adds the key to the failure message, since several calls look alike. The existing name check on `lock_wait` moves into this helper, so the comparison with "--lock-wait" stays and the kind joins it. Defaults get a separate helper, `expectStandard`, which looks at the kind only. A default has no file, variable or option behind it, so I see no reason to fix what its name is.

For the defaults, I could pick a few keys by hand, but I prefer to walk through `settingTable()` and ask for `keyOf(entry)` in `values`. The member is documented as holding all settings with where each comes from, so this checks the promise directly. It also includes settings without a default, such as the lock wait, and takes in settings that join the table later. If a key is missing, `at` throws and the test fails, which is the outcome I want. The header is already included because the override test uses `standardSettings()`.

Relative paths deserve attention because the value is altered after it has been chosen. The present test covers only the option "state", which becomes the current directory followed by "/state". I keep that comparison and add that the origin still names "--state-dir". Then I set QMFI_STATE_DIR to "by-variable" and expect the current directory followed by "/by-variable", with the variable as its origin. The variable is set only after the option case, so the first half still runs without it, and the scoped `EnvironmentVariable` object restores the environment at the end of the test.

An empty variable is another edge case. The contract of `settingsOfVariables()` says that a variable that is empty is not set. With QMFI_STATE_DIR set to the empty string, the state directory must therefore stay "/var/lib/qmfi" and its origin must stay `standard`. Without this rule, an empty path could become absolute and silently turn into the current directory, which would be an unpleasant place for state. A test of its own is clearer here than one more assertion in a test that is about precedence.

I also want one case in which two sources speak at once without competing. There the state directory comes from the variable and a lock wait of 5 comes from an option. Each setting must name its own source. This catches an origin that is recorded once for the whole table rather than for each setting, a mistake that cases with a single source would miss.

The override test promises an order from the defaults to the options, yet it goes straight from `file` to `option`. I insert the `variable` step, so `lock_wait` goes through 1, 2 and 3 instead of 1 and 2, and I check the kind after each step. `overrideBy` assigns the whole `SettingValue`, so the origin travels with the data. If it copied only `data`, the present assertions would still pass, whereas the new ones would fail at the first step because the kind would still be `standard`. The untouched `state_dir` must keep its `standard` origin along with its default.

I leave out a case that reads a real settings file through `chooseSettings`. Paths are checked before they are read, probably for who may change them, so a temporary file could be refused depending on who runs the tests. The `file` kind is therefore covered only at the level of `overrideBy`, where no file is needed. Everything I expect follows from the documented contracts of these functions, so the program itself needs no change.

@@ -21,6 +21,19 @@
     return settings;
   }
 
+  // Expects that a setting comes from a source of this kind, which has this name.
+  static void expectOrigin(const Settings& settings, const std::string& key, SettingOrigin::Kind kind,
+                           const std::string& name) {
+    const SettingOrigin& origin = settings.values.at(key).origin;
+    EXPECT_EQ(origin.kind, kind) << key;
+    EXPECT_EQ(origin.name, name) << key;
+  }
+
+  // Expects that nobody has set a setting.
+  static void expectStandard(const Settings& settings, const std::string& key) {
+    EXPECT_EQ(settings.values.at(key).origin.kind, SettingOrigin::Kind::standard) << key;
+  }
+
   UnsetSettings m_unset;
 };
 
@@ -39,6 +52,8 @@
   EXPECT_EQ(settings.create.snapshotSize, "20%");
   EXPECT_EQ(settings.create.required, "none");
   EXPECT_FALSE(settings.create.overcommit);
+  // Every setting has an origin, also one without a default, and it says that nobody has set it.
+  for (const SettingEntry& entry : settingTable()) expectStandard(settings, keyOf(entry));
 }
 
 TEST_F(ChosenSettingsTest, OfVariablesGiveWayToOptions) {
@@ -50,19 +65,42 @@
   EXPECT_EQ(chosen().stateDirectory, "/srv/by-variable");
   EXPECT_EQ(chosen().create.alternateDirectory, "/srv/snapshots");
   EXPECT_EQ(chosen().language, "de_DE");
+  expectOrigin(chosen(), "state_dir", SettingOrigin::Kind::variable, "QMFI_STATE_DIR");
   const Settings settings =
       chosen({.provider = "sample", .stateDirectory = "/srv/by-option", .lockWait = 0, .language = "C"});
   EXPECT_EQ(settings.provider, "sample");
   EXPECT_EQ(settings.stateDirectory, "/srv/by-option");
   EXPECT_EQ(settings.lockWait, 0);
   EXPECT_EQ(settings.language, "");
-  EXPECT_EQ(settings.values.at("lock_wait").origin.name, "--lock-wait");
+  expectOrigin(settings, "lock_wait", SettingOrigin::Kind::option, "--lock-wait");
+  expectOrigin(settings, "state_dir", SettingOrigin::Kind::option, "--state-dir");
 }
 
 TEST_F(ChosenSettingsTest, HaveAbsolutePaths) {
   const std::string here = std::filesystem::current_path();
   // A relative state directory is made absolute against the current directory.
-  EXPECT_EQ(chosen({.stateDirectory = "state"}).stateDirectory, here + "/state");
+  const Settings byOption = chosen({.stateDirectory = "state"});
+  EXPECT_EQ(byOption.stateDirectory, here + "/state");
+  expectOrigin(byOption, "state_dir", SettingOrigin::Kind::option, "--state-dir");
+  // So is one that a variable gives.
+  const EnvironmentVariable state("QMFI_STATE_DIR", "by-variable");
+  const Settings byVariable = chosen();
+  EXPECT_EQ(byVariable.stateDirectory, here + "/by-variable");
+  expectOrigin(byVariable, "state_dir", SettingOrigin::Kind::variable, "QMFI_STATE_DIR");
+}
+
+TEST_F(ChosenSettingsTest, AreNotChangedByAnEmptyVariable) {
+  const EnvironmentVariable state("QMFI_STATE_DIR", "");
+  const Settings settings = chosen();
+  EXPECT_EQ(settings.stateDirectory, "/var/lib/qmfi");
+  expectStandard(settings, "state_dir");
+}
+
+TEST_F(ChosenSettingsTest, NameEachItsOwnSource) {
+  const EnvironmentVariable state("QMFI_STATE_DIR", "/srv/by-variable");
+  const Settings settings = chosen({.lockWait = 5});
+  expectOrigin(settings, "state_dir", SettingOrigin::Kind::variable, "QMFI_STATE_DIR");
+  expectOrigin(settings, "lock_wait", SettingOrigin::Kind::option, "--lock-wait");
 }
 
 TEST_F(ChosenSettingsTest, OverrideOneAnotherFromTheDefaultsToTheOptions) {
@@ -73,10 +111,16 @@
   };
   overrideBy(values, from(SettingOrigin::Kind::file, 1));
   EXPECT_EQ(values.at("lock_wait").data, SettingData(std::int64_t{1}));
-  overrideBy(values, from(SettingOrigin::Kind::option, 2));
+  EXPECT_EQ(values.at("lock_wait").origin.kind, SettingOrigin::Kind::file);
+  overrideBy(values, from(SettingOrigin::Kind::variable, 2));
   EXPECT_EQ(values.at("lock_wait").data, SettingData(std::int64_t{2}));
-  // A key absent from the overriding table keeps its default.
+  EXPECT_EQ(values.at("lock_wait").origin.kind, SettingOrigin::Kind::variable);
+  overrideBy(values, from(SettingOrigin::Kind::option, 3));
+  EXPECT_EQ(values.at("lock_wait").data, SettingData(std::int64_t{3}));
+  EXPECT_EQ(values.at("lock_wait").origin.kind, SettingOrigin::Kind::option);
+  // A key absent from the overriding table keeps its default and its origin.
   EXPECT_EQ(values.at("state_dir").data, SettingData("/var/lib/qmfi"));
+  EXPECT_EQ(values.at("state_dir").origin.kind, SettingOrigin::Kind::standard);
 }
 
 }  // namespace
